The game benchmarks time a play update only on the worst-case board. Frame replays, by contrast, have both a worst-case and a typical figure. A slowdown that players would meet in ordinary play can therefore hide behind the worst case.

Please add a benchmark named BM_PlayUpdateTypical. It should time updates over a short stretch of an untouched Hard level and report how much the board held on average. It must fail visibly if the level stops being in play. The typical frame replay should start from that same board on every run, and switching between the worst-case and typical boards must restore each one's particle count.

The play update has one figure today, and it comes from a board built to be as expensive as possible. The frame side already has a typical replay, taken from a fresh Hard game ten seconds in, but no update figure matches it. The worst case answers whether an update fits its budget. It does not say what an ordinary update costs, and a regression in code that the crowded board barely stresses would be hard to notice there.

The natural starting point is the state that the typical frame already uses: StartHardGame, which runs kTypicalPlayUpdates, that is 600 updates or ten seconds, after the level is built. I reuse that definition of typical, so that the update figure and the frame figure describe the same situation. TypicalPlay starts that game once and keeps a PlaySnapshot of it, in the same lazy static form that the worst-case board uses.

I cannot simply call host.Step in a loop without restoring anything. Google Benchmark chooses the iteration count, and a cheap update may run many thousands of times. At 60 updates per second, 10,000 iterations are nearly three minutes of an untouched level, and the level clock probably runs out before that. From then on the benchmark would time something other than play.

Restoring before every update, as one would for a fixed worst case, has the opposite fault. The snapshot includes the random seed, so every iteration would repeat exactly one update. If that update happens to spawn a bug, every sample includes the spawn; if it does not, no sample ever does. The p50 and p99 would then measure only timer noise around a single arbitrary update.

So I time a stretch of kTypicalStretch, 120 consecutive updates, and restore the board only when a stretch begins. For 1,000 iterations, the restore happens before iterations 0, 120, 240 and so on up to 960, which is nine times, and every update in between continues from the previous one. Each update is still its own sample, so p99_us can reflect the updates that do more than the others. The length is a compromise: two seconds give some variety and are very unlikely to reach the end of a level.

Very unlikely is not a guarantee, because the level is generated and its clock is set elsewhere. LevelInPlay therefore checks the mode, the clear timer and the time left after each timed update. The check has to run inside the loop. If a level ended at update 100 and the run stopped shortly after the next restore, a check at the end would see a restored clear timer and clock and could miss it. If any update fails the check, the benchmark calls SkipWithError and reports no figures.

A typical figure is hard to read without knowing what the board held, since the level is not laid out by hand. BoardLoad sums the draw records, the reflections, the live objects and the live particles after each update and reports the means. If the objects counted over 120 updates add up to 360, the counter shows 3. The means use the same records, reflections and particles names as the worst-case counters, so the two rows can be compared directly.

For particles, the two benchmarks count differently but mean the same thing. The worst case reports m_ParticleCount + 1, the number of slots, on a board that is meant to fill them all. In ordinary play many slots may be free, so I count only records whose kind is not part::KIND_FREE. The slot count would overstate the load there.

The counting runs after samples.Time returns, so it is neither in the CPU time nor between the callgrind toggles. It does read the objects and particles and so leaves them warm in the cache for the next update. A restore writes the same arrays before a timed update, so the typical figure gains no special advantage over the worst case in this respect.

PlaySnapshot has a gap that matters once two boards are in use. Take and Restore copy the particle array, the seed, the scores and the lit counts, but not m_ParticleCount, the highest slot in use. A loaded game has 250 as its default, while the worst-case board is filled up to slot 499. BM_PlayUpdateTypical sits beside the worst-case update and starts a new game, and the worst-case frame is replayed after it.

With the present Restore, that replay would get all the particle data back but probably keep a count of 250. Only slots 0 to 250 would then be in use, 251 of the 500, and the worst-case frame would quietly become cheaper. With particleCount in the snapshot, restoring the worst case sets 499 again, and restoring the typical board sets whatever count it was taken with. That keeps both boards valid in either order.

BM_PlayFrameReplayTypical also needs to change. Its static started begins the game on the first run only, and each later run replays whatever draw list is current. That holds as long as nothing else plays between two of its runs, but repetitions that are interleaved with other benchmarks would break it. It would also start a second game of its own next to the one behind the update figure. It now restores the typical board, plays one update and replays the resulting frame.

The visible consequence is that the typical frame is now the one after update 601 rather than update 600. I accept that, because the draw list is not part of the snapshot and one update is the simplest way to rebuild it. The frame benchmark makes the same in-play check before it times anything, because a benchmark that ran in between may have left the game in another mode, and Restore does not set the mode.

I considered giving BM_PlayUpdateTypical scripted input, such as a held key that walks the player. That would bring in a choice of route that depends on the generated level, and it would no longer match the untouched level behind the frame figure. An untouched level still runs the clock, the beam trace and the object pass, so I keep to it.

To verify this, I would run the play benchmarks in their registered order and also with a filter that selects only the typical ones, since either typical benchmark may now be the one that starts the game. The worst-case update row should still report 500 particles after the typical update has run, and the worst-case beam check should still pass. The script that collects callgrind figures should also be checked, in case it selects benchmarks by a name prefix that now matches one more.

@@ -1,5 +1,6 @@
 // Headless figures of the whole game on VxHeadlessGame (data/ beside the executable): one
-// title-menu update, one worst-case play update, the replay of the game's own draw list through
+// title-menu update, one worst-case play update, the updates of a short stretch of typical play,
+// the replay of the game's own draw list through
 // a counting null GL seam (menu frame, a typical play frame, the worst-case play frame), and
 // the collector step that follows each play update on the game's heap.
 //
@@ -121,6 +122,7 @@
 constexpr int kLoaderUpdates = 100;       // far more than the loader needs
 constexpr int kBuildUpdates = 100000;     // far more than any level needs to be built
 constexpr int kTypicalPlayUpdates = 600;  // ten seconds into a level: the caption has gone
+constexpr int kTypicalStretch = 120;      // two seconds of typical play, far from the level's end
 constexpr int kHard = 3;
 constexpr int kMenuSelHard = 2;
 
@@ -252,10 +254,13 @@
     }
 }
 
-// Everything one play update changes, so each timed update starts from the same board.
+// The board a play update works on, so timed updates start from the same one each time. The
+// particle count is part of it: the worst-case and the typical board differ in it, and either
+// may be restored after the other was played.
 struct PlaySnapshot {
     std::vector<float> vars, objects, particles;
     int seed = 0, score = 0, shownScore = 0, litCount = 0, litCountBefore = 0;
+    int particleCount = 0;
 
     void Take(c_MyApp* app) {
         vars.assign(app->m_Vars.Data(), app->m_Vars.Data() + c_MyApp::VARS_LEN);
@@ -266,6 +271,7 @@
         shownScore = app->m_ShownScore;
         litCount = app->m_LitCount;
         litCountBefore = app->m_LitCountBefore;
+        particleCount = app->m_ParticleCount;
     }
 
     void Restore(c_MyApp* app) const {
@@ -277,6 +283,7 @@
         app->m_ShownScore = shownScore;
         app->m_LitCount = litCount;
         app->m_LitCountBefore = litCountBefore;
+        app->m_ParticleCount = particleCount;
     }
 };
 
@@ -320,6 +327,63 @@
     return true;
 }
 
+// [SECTION] The typical play board
+// A fresh Hard game's first level, ten seconds in, nothing touched.
+
+constexpr char kLevelOver[] = "the typical level was no longer in play";
+
+// The typical board, from a game started once for it; the typical frame and every stretch of
+// typical updates start from this snapshot.
+const PlaySnapshot& TypicalPlay() {
+    static PlaySnapshot* snapshot = [] {
+        Game& game = Game::Get();
+        game.StartHardGame();
+        PlaySnapshot* s = new PlaySnapshot();
+        s->Take(game.app);
+        return s;
+    }();
+    return *snapshot;
+}
+
+// The level is being played: neither cleared nor out of time, and the game has not left it.
+bool LevelInPlay(c_MyApp* app) {
+    return app->m_Mode == MODE_PLAY && app->m_Vars[pv::CLEAR_TIMER] == 0 &&
+           app->m_Vars[pv::TIME_LEFT] > 0;
+}
+
+// What the board held over a run of updates, added up after each one and reported as means per
+// update: a typical level is not laid out by hand, so its figure is read beside these.
+class BoardLoad {
+public:
+    void Add(const Game& game) {
+        c_MyApp* app = game.app;
+        ++updates_;
+        records_ += game.Records();
+        reflections_ += app->m_LitCount;
+        for (int i = 0; i <= obj::LAST_RECORD; ++i)
+            objects_ += app->p_ObjRec(i)[obj::KIND] != obj::KIND_FREE;
+        for (int i = 0; i <= app->m_ParticleCount; ++i)
+            particles_ += app->p_PartRec(i)[part::KIND] != part::KIND_FREE;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (updates_ == 0) return;
+        state.counters["records"] = Mean(records_);
+        state.counters["reflections"] = Mean(reflections_);
+        state.counters["objects"] = Mean(objects_);
+        state.counters["particles"] = Mean(particles_);
+    }
+
+private:
+    double Mean(int64_t sum) const { return static_cast<double>(sum) / updates_; }
+
+    int64_t updates_ = 0;
+    int64_t records_ = 0;
+    int64_t reflections_ = 0;
+    int64_t objects_ = 0;    // live object records
+    int64_t particles_ = 0;  // live particles
+};
+
 // [SECTION] Updates
 
 void BM_MenuUpdate(benchmark::State& state) {
@@ -389,6 +453,32 @@
 }
 BENCHMARK(BM_PlayUpdateWorstCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The updates of typical play, each timed on its own. They follow one another for a stretch of
+// kTypicalStretch, so the percentiles cover updates that differ in what they do; then the board
+// is restored, so that the level does not play on to its end however many iterations run.
+void BM_PlayUpdateTypical(benchmark::State& state) {
+    Game& game = Game::Get();
+    const PlaySnapshot& board = TypicalPlay();
+    CpuSamples samples(state);
+    BoardLoad load;
+    bool inPlay = true;
+    int played = 0;  // updates of the current stretch
+    for (auto _ : state) {
+        if (played == 0) board.Restore(game.app);
+        samples.Time([&] { game.host.Step(); });
+        load.Add(game);
+        inPlay = inPlay && LevelInPlay(game.app);  // here: a restore would hide a level's end
+        played = (played + 1) % kTypicalStretch;
+    }
+    if (!inPlay) {
+        state.SkipWithError(kLevelOver);
+        return;
+    }
+    samples.Report();
+    load.Report(state);
+}
+BENCHMARK(BM_PlayUpdateTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // [SECTION] Frames
 
 // The replay of the worst-case update's draw list.
@@ -401,11 +491,16 @@
 }
 BENCHMARK(BM_PlayFrameReplayWorstCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A typical frame: a fresh Hard game's first level, ten seconds in, nothing touched.
+// A typical frame: the first one of the typical stretch. Every run plays it again from the
+// snapshot, so it does not matter which benchmarks drew in between.
 void BM_PlayFrameReplayTypical(benchmark::State& state) {
     Game& game = Game::Get();
-    static bool started = (game.StartHardGame(), true);  // once: every run replays one frame
-    (void)started;
+    TypicalPlay().Restore(game.app);
+    game.host.Step();
+    if (!LevelInPlay(game.app)) {
+        state.SkipWithError(kLevelOver);
+        return;
+    }
     TimeReplays(state, game);
 }
 BENCHMARK(BM_PlayFrameReplayTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
